When F1, F2 or F3 is pressed in the client window itself, without the desktop-wide key grab, the radio starts transmitting and stops only when that window gets the key release. If the player switches to another window while holding the key, the release goes there and the radio keeps transmitting although nobody holds a key. A key pressed in the window should stop holding its radio when the window loses the focus, and also when the desktop grab is taken while the key is down. Keys that arrive through the grab, and other holders such as a ticked "Active" box, must keep working as they do now.

Push-to-talk on the function keys rests on a pair of events. `OnKeyDown` calls `HoldTalk(radio, TalkHolder::Key, true)` and `OnKeyUp` calls the same function with false. Nothing else in these handlers ends the key's hold, so a press whose release never reaches the window leaves the radio keyed.

With the desktop grab in place this is not a problem, because the grab reports the release whichever X11 program has the focus. Without the grab, the key events are ordinary ones and go to the focused window only. `InstallKeyHook` itself says that when the keys cannot be taken from the desktop, they work while this window has the focus. The same holds when the key-hook setting is off. That state covers the press, but not a focus change in the middle of a press.

Take F1 without the grab. The press gives radio 0 the `Key` holder and UHF transmits. The player then switches to another window and releases F1 there. Under the present code no call with false is made, so UHF still has its `Key` holder and its box stays ticked. What ends it is the engine's transmit limit, which defaults to 120 seconds and can be switched off, or another press and release of F1 back in the window. For a voice radio that means an open microphone and a blocked channel for up to two minutes.

The window does learn about the focus change, through `wxEVT_ACTIVATE` with `GetActive()` false. That is the right moment to let go, since from then on the release can go elsewhere. I considered polling the physical key state on a timer instead. It would add a delay and a timer to manage, and it would answer a question that the activation event already settles. The top-level activation event also beats the focus events of single controls, because moving between two controls of the same window should not interrupt a transmission.

Letting go of all three keys at every deactivation would be wrong, because a key held through the grab must survive a change of window; that is the whole purpose of the grab. So I need to know which keys went down in the window itself. A small `WindowKeys` object in the anonymous namespace keeps one flag per radio. `OnKeyDown` sets the flag only when `platform::FunctionKeyGrabInstalled()` is false. Grabbed keys pass through the same handler, by way of `DeliverGrabbedKey`, and stay unmarked.

The watch has to be attached without a new member handler on `ClientDialog`, so I bind a static function to the window dynamically when a key goes down. A held key repeats, so `Press` runs many times for one hold. It therefore unbinds the function before binding it, which leaves exactly one watch however often it is called. Skipping the binding when the flag is already set looks cheaper, but the flag outlives the window: if a window were destroyed while a key was down, the next one could go unwatched. The handler calls `Skip()`, so the frame's own activation handling, which probably restores the focused control, still runs.

Releasing goes through `HoldTalk` with `TalkHolder::Key`, not through a direct switch of the transmitter. Holders are counted separately, so if F1 is held while the UHF box is also latched, losing the focus removes `Key` and leaves `Box`. `HoldTalk` then returns true and the box stays ticked, as it should. With F1 as the only holder it returns false, the box becomes unticked and UHF stops. A stick button or the simulator keeps its hold in the same way.

There is a second way to lose a release. `InstallKeyHook` can run while a key is down in the window, since the simulator supervision can install the hook during a session. The grab promises that presses and releases come in pairs, so it probably reports no release for a press that happened before it existed, and the window may not get that release either. When the installation succeeds I therefore let go of the window's keys. When it fails nothing has changed for those keys, so the hold stays and the existing note is queued as before. The cost is that a transmission in progress at that instant is cut and the player has to press again, which is better than one that may not stop.

If the player comes back to the window with the key still down, the keyboard's auto-repeat probably produces a new key-down event, and the radio transmits again. I accept that, because the key really is held and the window can hear its release again. If the late release arrives in the window instead, `OnKeyUp` clears a flag that is already clear and lets go of a hold that is already gone, so it does no harm.

The bounds are safe without further checks. Both handlers reach the new calls only after `ActiveCheckOf(radio)` has returned a box, which it does only for radios 0 to 2, and the flag array has `RADIO_COUNT` entries. The activation handler checks `mainWindow` before using it, as `DeliverGrabbedKey` does. `LetGoAll` touches only the radios whose flag is set, so an ordinary change of window with no key down calls nothing on the engine.

A GUI test should send a key-down for `WXK_F1` with no grab, then a `wxActivateEvent` with active false, and expect the UHF `Key` hold to be gone. A variant with the "Active" box latched should still find UHF transmitting. A third should deactivate the window while a grabbed key is held and expect no change. It is also worth pressing F1 several times before a single deactivation, and checking that an activation event with active true releases nothing.

@@ -1,6 +1,8 @@
 // Push-to-talk: F1, F2 and F3 (held) and the three "Active" check boxes
 // (latched) hold transmit on UHF, VHF and GUARD, beside the stick buttons
-// and the simulator.
+// and the simulator. A key pressed in the window, not taken from the whole
+// desktop, is let go when the window loses the focus: its release would go
+// to another program.
 #include "ui/client_dialog.h"
 
 #include "engine/voice_engine.h"
@@ -10,6 +12,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/log.h>
 
 namespace {
@@ -39,6 +42,49 @@
     mainWindow->GetEventHandler()->ProcessEvent(event);
 }
 
+// The function keys that went down in the window itself, not through the
+// desktop grab. Such a key's release comes only while the window has the
+// focus, so the keys still down are let go when the window loses it.
+class WindowKeys {
+public:
+    // The key of `radio` went down in `window`, or repeats there.
+    void Press(ClientDialog& window, int radio);
+    // The key of `radio` came up, wherever it had gone down.
+    void Release(int radio) { down_[radio] = false; }
+    // Lets go of the keys still down, as if each had come up. Whoever else
+    // holds their radios goes on holding them.
+    void LetGoAll(ClientDialog& window);
+
+private:
+    static void OnActivate(wxActivateEvent& event);
+
+    bool down_[RADIO_COUNT] = {};
+};
+
+WindowKeys windowKeys;
+
+void WindowKeys::Press(ClientDialog& window, int radio) {
+    down_[radio] = true;
+    // Unbound first: however often a key repeats, the window has one watch.
+    window.Unbind(wxEVT_ACTIVATE, &WindowKeys::OnActivate);
+    window.Bind(wxEVT_ACTIVATE, &WindowKeys::OnActivate);
+}
+
+void WindowKeys::LetGoAll(ClientDialog& window) {
+    for (int radio = 0; radio < RADIO_COUNT; ++radio) {
+        if (!down_[radio])
+            continue;
+        down_[radio] = false;
+        window.HoldTalk(radio, TalkHolder::Key, false);
+    }
+}
+
+void WindowKeys::OnActivate(wxActivateEvent& event) {
+    event.Skip();  // the frame does its own work on activation too
+    if (!event.GetActive() && mainWindow)
+        windowKeys.LetGoAll(*mainWindow);
+}
+
 }  // namespace
 
 wxCheckBox* ClientDialog::ActiveCheckOf(int radio) const {
@@ -52,6 +98,10 @@
         event.Skip();  // any other key keeps its usual meaning (space presses the focused button)
         return;
     }
+    // A grabbed key's release reaches us whatever has the focus; any other
+    // key is ours only while the window keeps it.
+    if (!platform::FunctionKeyGrabInstalled())
+        windowKeys.Press(*this, radio);
     HoldTalk(radio, TalkHolder::Key, true);
 }
 
@@ -61,6 +111,7 @@
         event.Skip();
         return;
     }
+    windowKeys.Release(radio);
     HoldTalk(radio, TalkHolder::Key, false);
 }
 
@@ -94,7 +145,11 @@
         keyHookNotes.push_back("InstallKeyHook: Wayland session: F1 to F3 are taken only while an X11 program "
                                "has the focus");
     }
-    if (!platform::InstallFunctionKeyGrab(DeliverGrabbedKey))
+    // The grab pairs its own presses and releases: a key that went down in
+    // the window before it may never be reported up, so it is let go here.
+    if (platform::InstallFunctionKeyGrab(DeliverGrabbedKey))
+        windowKeys.LetGoAll(*this);
+    else
         keyHookNotes.push_back("InstallKeyHook: F1 to F3 cannot be taken from the desktop: they work while this "
                                "window has the focus");
     if (logTarget)
